In the summary dialog each table row has a fixed height that fits one line. A label or value of several words that is wider than its column is therefore cut off, and the user cannot read the rest of the figure.

Such texts should wrap between words, and their rows should be high enough to show all the lines. This should still hold after the dialog is resized. Rows whose texts fit on one line should keep their present height. Vertical scrolling should move by pixels instead of by whole rows, so that a very tall row can be read to its end.

The dialog is read-only and exists to show labelled figures, so a row that hides part of its text fails at its main job. The constructor sets the label column to 362 pixels and the value column to 210, then calls setDefaultSectionSize(28) on the vertical header. AddSummaryRow raises the row count and puts two items into the new row, but it never looks at how much space their texts need. Every row therefore stays 28 pixels high, whatever it contains.

QTableWidget has word wrap on by default, so the view is already willing to break a long text into lines. The cause is the row height: at the dialog's font size, 28 pixels leave room for one line, and the view elides the text there. The user cannot work around this easily. Widening the dialog helps only the value column, because the label column is fixed. Callers pass whatever the summary holds: the main viewer form clears the table and then adds one row for each entry of summary.Rows(), with no limit on text length that I know of.

I want each row to be as high as its tallest wrapped text, with 28 as the lower bound. The two column widths can then stay as they are, and an ordinary summary looks the same as before. Making the label column fit its longest label is the obvious alternative, but one long label would then squeeze the values, and a long value would still be cut off. A tooltip would leave the text hidden until the mouse rests on it, which suits a table that takes the keyboard focus poorly.

Qt offers resizeRowToContents for this, but I prefer to measure the texts myself. That function also takes the size hint of the vertical header into account, even though the header is hidden here, so a one-line row could end up higher than 28. A small FitRow function that uses QFontMetrics::boundingRect with Qt::TextWordWrap depends only on the font, the style, the text and columnWidth, all of which are meaningful while the dialog is still hidden.

The width given to the measurement has to match what the view really draws in. The standard item drawing leaves PM_FocusFrameHMargin plus one pixel free on both sides of the text, and the grid line takes one more pixel of the cell. If I ignored these, a text that only just fits the raw column width would be measured as one line but drawn as two. FitRow therefore subtracts both margins and the grid line, and keeps the result at 1 or more so that a very narrow column cannot produce a negative width. It also adds the grid pixel back to the measured height.

Take a label of several words that needs about 500 pixels on one line. Today its row is 28 pixels high and the end of the label is lost. With a PM_FocusFrameHMargin of 2, the margin is 3 on each side, so the usable width becomes 362 - 6 - 1 = 355 and the label wraps onto two lines. If those two lines measure 46 pixels together, the row becomes 47 pixels high. A label and a value that both fit on one line of 23 pixels would need 24, so the lower bound applies and the row stays at 28.

Fitting a row when it is added is not enough. The value column changes with the dialog, and it can also narrow when a vertical scroll bar appears, so wrapping has to be measured again whenever a column width changes. The sectionResized signal of the horizontal header reports exactly that. I connect it with Qt::QueuedConnection, because the header can emit the signal while it is still laying out its sections, and columnWidth could then return the old width. Once control returns to the event loop, the new width is settled and every row can be measured against it.

This should not loop. When taller rows bring in a scroll bar, the value column gets narrower, and a narrower column keeps the rows as high or makes them higher, so the scroll bar stays. Setting a row to the height it already has changes nothing.

Tall rows also affect scrolling. By default the table scrolls one whole row at a time, so a row higher than the visible area could never be read to its end. Setting the vertical scroll mode to ScrollPerPixel solves this. I also state setWordWrap(true) explicitly, because the measured heights are only right while wrapping is on. One limit remains: wrapping breaks between words, so a single unbroken word wider than its column is still elided. Inserting break characters would alter the item text, and I prefer to keep that exactly as converted.

A test should add a short row and check that its height is 28, then add a label of many words and check that its row is higher than 28 even before the dialog is shown. It should also show the dialog with a value of many words, widen it, process events and check that the row gets lower, then narrow it and check that the row grows again. The item texts should equal the converted input in each case. Clearing the table and adding short rows should give rows of 28 pixels again, since each new row starts at the default height and is fitted to its own texts.

@@ -2,7 +2,8 @@
  * Shows summary figures as a two-column table, labels on the left and values on the right, inside
  * a raised panel with one centred OK button below it. A caller clears it with ClearSummary,
  * appends rows one at a time with AddSummaryRow, and then shows it. InitialFocus hands the table
- * the keyboard focus when the dialog opens.
+ * the keyboard focus when the dialog opens. A text too wide for its column wraps between words,
+ * and its row grows to show all the lines.
  */
 #include "viewer/FormSummaryProtocolInfo.h"
 
@@ -11,13 +12,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Height in pixels of a row whose texts take one line each.
+constexpr int kRowHeight = 28;
+// The grid takes this many pixels of every cell, in width and in height.
+constexpr int kGridLine = 1;
+
+// Makes the row as high as its tallest text needs when wrapped at the present column widths,
+// but never lower than kRowHeight.
+void FitRow(QTableWidget* table, int row) {
+    // The view leaves this margin free on both sides of a text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    int height = kRowHeight;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) continue;
+        const int width = std::max(1, table->columnWidth(column) - 2 * margin - kGridLine);
+        const QRect text = table->fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, item->text());
+        height = std::max(height, text.height() + kGridLine);
+    }
+    table->setRowHeight(row, height);
+}
+
+void FitAllRows(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) FitRow(table, row);
+}
+
+} // namespace
 
 TFormSummaryProtocolInfo::TFormSummaryProtocolInfo(QWidget* mainWindow)
     : TPlacedDialog(mainWindow, Qt::Dialog | Qt::WindowMaximizeButtonHint, "summary") {
@@ -39,7 +72,11 @@
     // above lets it grow with the dialog.
     StringGridSummaryInfo->setColumnWidth(0, 362);
     StringGridSummaryInfo->setColumnWidth(1, 210);
-    StringGridSummaryInfo->verticalHeader()->setDefaultSectionSize(28);
+    StringGridSummaryInfo->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // FitRow measures wrapped texts, so the view has to wrap them too.
+    StringGridSummaryInfo->setWordWrap(true);
+    // By pixels, so that a row higher than the table can be scrolled to its end.
+    StringGridSummaryInfo->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Whole-row, single, read-only selection: the table is only for reading, so a click marks one
     // row and no cell can be edited.
     StringGridSummaryInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,6 +99,10 @@
     // Stretch factor 1 gives the panel all the height the button row does not need.
     layout->addWidget(Panel1, 1);
     layout->addLayout(buttons);
+    // Another column width wraps the texts differently. Queued, because the header may report a
+    // new width before columnWidth returns it.
+    connect(StringGridSummaryInfo->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { FitAllRows(StringGridSummaryInfo); }, Qt::QueuedConnection);
     // Esc closes it like the button does.
     connect(BitBtnExit, &QPushButton::clicked, this, &TFormSummaryProtocolInfo::accept);
 }
@@ -73,6 +114,8 @@
     // Both texts are system-encoded bytes and are converted here. The table owns the new items.
     StringGridSummaryInfo->setItem(row, 0, new QTableWidgetItem(FromSystemText(label)));
     StringGridSummaryInfo->setItem(row, 1, new QTableWidgetItem(FromSystemText(value)));
+    // The column widths may stay as they are until the dialog is shown, so the row is fitted now.
+    FitRow(StringGridSummaryInfo, row);
 }
 
 void TFormSummaryProtocolInfo::ClearSummary() {
